When a store file does not fit the data model, `addSQLiteStore` refuses it but names just the first missing column it meets. Someone whose store is several columns behind has to fix one, try again and learn of the next. The refusal should name every column that the existing tables lack, grouped by entity, in model order. Tables should be created only once the whole store is known to fit, so that a refused file has had none created. The error code, and the message when a single column is missing, must stay as they are.

`addSQLiteStore` walks the model's entities once and does two jobs in that walk. If an entity has no table, it builds a `CREATE TABLE` statement and runs it at once. If the table exists, it looks for each attribute among the stored columns, and at the first one it cannot find it rolls back and returns `StoreMismatch`. The message therefore carries one entity name and one attribute name, whatever else is wrong with the file.

That early return is the cause of the problem. Since the store is not migrated, the message is the main thing a developer has to work from when a file falls behind its model. Knowing one missing column out of several says little about how far the file has drifted, for instance whether one field is new or the file belongs to a much older model. All the information is available at that point, because the columns of any table can be read under the write lock that is already held.

Take a model with Person (`name`, `born`) followed by Account (`title`, `owner`), and a file where Person holds just `Z_PK` and Account holds `Z_PK` and `title`. Today the message is "the store does not fit the model: Person lacks name". With the new lines it is "the store does not fit the model: Person lacks name, born; Account lacks owner". If `born` were the sole missing column, both give "the store does not fit the model: Person lacks born", so a caller that matches on that text sees no difference.

The single walk has a second awkwardness: creation and checking are interleaved. Suppose an entity Note without a table comes before the outdated Person. The present code runs `CREATE TABLE "Note"`, then discovers that Person does not fit and has to undo the work. The rollback makes that harmless, but it is writing for a file that is going to be refused. Once the walk continues past the first mismatch, it would create still more tables on a file already known to be unusable, so I want the two jobs separated.

I keep one walk over the entities and let it only gather. For a missing table it still builds the same SQL text, but puts it in a `creations` vector instead of executing it. For an existing table it asks a small helper, `lackOf`, what is missing and appends the answer to `mismatch`. After the walk, a non-empty `mismatch` rolls back and refuses, and otherwise the collected statements run in model order. I prefer this to a separate checking pass ahead of the present loop, because that would ask for each table's columns twice and still leave the creation loop deciding again which tables are absent.

`lackOf` belongs in the anonymous namespace beside `columnType`, since it is a pure function of an entity and a list of column names. It keeps the present rule: names alone are compared, and extra columns are accepted. It returns an empty string when nothing is missing, so an entity without attributes fits any existing table, as it does today. The entity name is written once per group, attributes are separated by a comma and entities by a semicolon, which keeps the message readable when both repeat. It names entities and attributes and no stored value, which is what the store's error messages promise.

Transaction handling needs care, because the checks and the creations must still happen under the same lock. Everything stays between `beginImmediateTransaction` and `commitTransaction`, so no other connection can change the tables in between. A failing `CREATE TABLE` still rolls back the tables created before it and returns SQLite's own error. One order does change: if a creation would fail and a later entity also does not fit, the caller now gets `StoreMismatch` instead of the SQLite error. I think that is the more useful answer, since the file would be refused anyway.

For callers the signature and the error code stay the same, and a store that fits ends up with the same tables from the same SQL. `QVCoreDataManager` discards the result of the call, so the longer message reaches only callers that read the error. The comment at the top of the source says that tables are created or checked, which no longer describes the order, so it has to say that checking comes first.

Tests should pin the full message for two outdated entities where one lacks two columns, and the unchanged message for a single missing column. Another case should put an entity without a table before an outdated one, expect `StoreMismatch`, then open the file separately and confirm that the first table does not exist. A last case should mix a fitting table with an absent one and check that the store is added and the absent table is created.

@@ -1,12 +1,14 @@
 /*
  * Fits a SQLite file to a data model and makes the objects that stand for its rows. Adding a store
- * opens the file, then creates or checks one table per entity inside a single transaction, and
+ * opens the file, then checks the entities' tables and creates the missing ones in a single transaction, and
  * publishes the connection only after the commit. Object creation does not touch the store; it
  * needs only an entity and, if set, the factory.
  */
 #include "store/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/StoreError.h"
 
@@ -27,6 +29,19 @@
     return "";
 }
 
+// What the entity's stored table lacks, in the order of the attributes: "Person lacks name, born".
+// Empty when the table holds them all. Names alone are compared; extra columns in the table are
+// accepted.
+std::string lackOf(const EntityDescription& entity, const std::vector<std::string>& columns) {
+    std::string lack;
+    for (const auto& a : entity.attributes()) {
+        if (std::find(columns.begin(), columns.end(), a.name) != columns.end()) continue;
+        lack += lack.empty() ? entity.name() + " lacks " : ", ";
+        lack += a.name;
+    }
+    return lack;
+}
+
 }  // namespace
 
 foundation::Result<void> PersistentStoreCoordinator::addSQLiteStore(const std::filesystem::path& path) {
@@ -36,6 +51,10 @@
     // The write lock is taken before the tables are looked at, so no other connection can change
     // them between check and creation. A failure undoes the tables already created.
     if (auto r = db->beginImmediateTransaction(); !r) return r.error();
+    // The whole store is checked before any table is created: a refusal names every missing column,
+    // and the statements that create tables wait until the store is known to fit.
+    std::vector<std::string> creations;
+    std::string mismatch;
     for (const auto& entity : model_->entities()) {
         const auto columns = db->columnsOfTable(entity->name());
         // No columns means no such table. For an entity Person with a String name and a Date born
@@ -47,20 +66,23 @@
             for (const auto& a : entity->attributes())
                 sql += ", " + SQLiteDatabase::quoteIdentifier(a.name) + " " + columnType(a.type);
             sql += ")";
-            if (auto r = db->executeSql(sql); !r) {
-                (void)db->rollbackTransaction();
-                return r.error();
-            }
+            creations.push_back(std::move(sql));
             continue;
         }
         // No migration: the stored table must already hold every column of the entity.
-        for (const auto& a : entity->attributes()) {
-            // Names alone are compared; extra columns in the table are accepted.
-            if (std::find(columns.begin(), columns.end(), a.name) == columns.end()) {
-                (void)db->rollbackTransaction();
-                return storeError(StoreErrorCode::StoreMismatch,
-                                  "the store does not fit the model: " + entity->name() + " lacks " + a.name);
-            }
+        const std::string lack = lackOf(*entity, columns);
+        if (lack.empty()) continue;
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += lack;
+    }
+    if (!mismatch.empty()) {
+        (void)db->rollbackTransaction();
+        return storeError(StoreErrorCode::StoreMismatch, "the store does not fit the model: " + mismatch);
+    }
+    for (const auto& sql : creations) {
+        if (auto r = db->executeSql(sql); !r) {
+            (void)db->rollbackTransaction();
+            return r.error();
         }
     }
     if (auto r = db->commitTransaction(); !r) {
